The tests that say a placed piece, or a loose piece without the rotation option, does not turn ask the board directly and never touch the piece. Also cover what a player does: tapping a placed piece, and tapping or right-clicking a loose piece without the option.

Both refusals are checked today through `board->TurnPiece(piece)`. The placed piece gets that call right after it snaps, and the loose piece without the option gets it right after `ItemToScene`. A player never makes that call: a turn starts as a tap or a right mouse button click that has to pass through the event system first. If one of those input paths changed the turn without going through the board's refusal, both tests would still pass.

I keep the direct calls, because they pin down the board's own rule, and add the input beside them. The setup in each test is already the right one, so a separate test would only repeat it. `TestInput` offers `Tap`, which presses and releases at one point with a frame after each step. For the right button I hover first, since `PanButton` takes no position and acts where the mouse is. The comment on the direct call in the option-off test says it is used rather than a tap, so it has to be reworded.

Timing matters for the aim. A snapped piece is probably still sliding into its cell after the drop, as the scene has a place move of 0.4 seconds by default. I therefore run 0.5 seconds before reading `ScreenOf(piece)`. The loose piece gets 0.1 seconds after it comes to the board.

As an example, suppose a tap handler added a quarter turn by itself. The loose piece starts at turn 0 and a tap would leave it at 1. The present checks never tap, so they still see 0 and pass, while the new expectation after `Tap` fails. The right button gets its own expectation, so a failure names the input at fault. For the placed piece I also check that `OnPlace` stays true, because a tap must not loosen it. These are checks for the absence of a turn, so they depend on the tap landing on the piece, which is why the point comes from the piece's current position.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(piece.OnPlace);
     board->TurnPiece(piece);
     EXPECT_EQ(piece.Turn(), 0) << "a placed piece no longer turns";
+
+    // The same by a tap, once the piece has come to rest in its cell.
+    RunSeconds(0.5);
+    fingers.Tap(ScreenOf(piece));
+    EXPECT_EQ(piece.Turn(), 0) << "a tap does not turn a placed piece";
+    EXPECT_TRUE(piece.OnPlace);
 }
 
 TEST_F(PieceTurnTest, ATapOnALoosePieceTurnsItAQuarter) {
@@ -202,7 +208,19 @@
     PuzzleItemViewModel& piece = *panel->Pieces.back();
     panel->Take(piece);
     board->ItemToScene(piece, {0.3f, 0.5f});
-    // Called directly rather than by a tap, so the board itself must refuse the turn.
+    RunSeconds(0.1);
+    const Vector2 at = ScreenOf(piece);
+    fingers.Tap(at);
+    EXPECT_EQ(piece.Turn(), 0) << "a tap turns nothing without the option";
+    // PanButton acts where the mouse is, so the mouse goes over the piece first.
+    fingers.Hover(at);
+    fingers.RunFrame();
+    fingers.PanButton(true);
+    fingers.RunFrame();
+    fingers.PanButton(false);
+    fingers.RunFrame();
+    EXPECT_EQ(piece.Turn(), 0) << "the right mouse button turns nothing without the option";
+    // Called directly as well, so the board itself must refuse the turn.
     board->TurnPiece(piece);
     EXPECT_EQ(piece.Turn(), 0);
     board->Save();
